The ppdev stand-in hides its own failures, so a mistake in a test's setup looks like a fault of the program under test. A mistyped fault name or a cable setting that is not a number passes in silence. Recorded setup errors do not say which environment variable is wrong. A chip state that cannot be saved at close, a descriptor that cannot be opened and a record file that cannot be written go unmentioned. Report these cases, naming the setting or file at fault. A cable setting that is not a number should leave the port without a chip.

The stand-in is configured entirely through environment variables, and its answers decide whether a test of the product passes. When one of those variables is wrong, the test usually still runs, but against a port that differs from the one its author meant. The failure then shows up far away, as an unexpected status value or a missing error message from the product. I want the record file to say what went wrong in the stand-in itself.

The fault name is the clearest gap. OpenPort maps the names it refuses at open, such as "denied" and "nodev", to an errno value, and any other text yields 0. The names "busy" and "interrupted" legitimately belong to that remainder, because they act at the claim, as the header comment describes. A misspelling such as "deny" also yields 0, so the port opens normally and the record holds just "open". With the new check the record holds "open" followed by `error ZELK_STANDIN_FAULT="deny": no such fault, the port opens without one`.

I considered making an unknown fault fail the open with EINVAL. That would invent a driver answer that the test did not ask for, and a test that expects some failure could then pass for the wrong reason. Opening as before and recording the error keeps the product's view unchanged and still leaves a clear trace.

The cable setting goes through std::atoi, which returns 0 for text that does not begin with a number. SimConfig gives 0 a meaning: it attaches "Kestan's Original". So ZELK_STANDIN_CABLE set to "sp12" silently tests the wrong cable, and "2x" counts as 2. I replace std::atoi with std::from_chars and require that it consumes the whole text. For "sp12" the record now gets `error ZELK_STANDIN_CABLE="sp12": not a whole number`, and MakeChip returns null.

An unset cable variable still gives 0, because a test may rely on the simulator's default cable. Numbers outside 1 to 5 are still passed on, since SimConfig defines them too: apart from 0, they attach no cable, which is a reasonable thing for a test to want. One narrowing for numeric text is that leading blanks, trailing blanks and a plus sign are no longer accepted, so " 2" is now refused. A setting written like that is probably an accident.

The errors MakeChip already records carry the reason but not the variable. With ZELK_STANDIN_INI unset, the reason comes from a database opened with an empty path, and the reader has to work back to the missing variable. I add a small helper that renders a setting as its name and quoted value, so an unset variable shows as `ZELK_STANDIN_INI=""`. A second helper puts the existing "error " prefix in front and the reason behind. The prefix stays, so a search for lines that begin with it still finds them, although the text after it changes.

For an unknown chip the line now also names the database that was searched, because the name may be right and the file wrong. When MakeSimulatedPort fails, the cause can be either the device or its state file, and the function returns a single reason for both. I therefore name both ZELK_STANDIN_CHIP and ZELK_STANDIN_STATE on that line instead of guessing which one is at fault.

At close, the chip is saved by the SimulatedPort destructor, and its declaration says that a failure cannot be reported there. If the state file cannot be replaced, the next run of a test probably loads old memories and blames the product for a lost write. SimulatedPort already offers SaveState, which returns false with a reason, so I call it just before chip.reset() and record the failure. The destructor still saves once more, which should cost little, because ChipStateFile skips writing contents the file already holds. Both steps stay outside the lock, since saving closes files and close comes back through this very function.

OpenPort also takes its own descriptor from /dev/null without checking the result. If the process has run out of descriptors, fd is -1, and the code goes on to lock the port and store that value in port.fd. I return early instead, before the port is touched, so a port that is already open keeps its descriptor. The order inside this branch matters. I save errno first, then release the chip, then record the error, and finally restore errno. Releasing the chip may change errno, and it may also free a descriptor that the record file needs.

Record itself is the last silent place. When std::fopen returns null, the event is dropped, and the results of std::fprintf and std::fclose are ignored, so a full disk loses lines as well. A test that then looks for "claim" fails as if the product had never claimed the port. Since the record is the channel that failed, the message has to go to the standard error output. An unset ZELK_STANDIN_RECORD still returns early without a message, because recording is optional.

I deliberately do not send configuration errors to the standard error output when no record file is set. A test may compare that output of the product exactly, and a test of the waiting claim may well run without a device database, so additional text there could break it. The same concern explains why a missing chip still does not fail the open. The header comment gains a short paragraph on the error lines, so that test authors know what to look for.

Tests should pin down the two values that used to pass silently. With the fault "deny" the open succeeds and the error line names ZELK_STANDIN_FAULT, while "busy" and "interrupted" produce no such line. With the cable "sp12" the error line names ZELK_STANDIN_CABLE, and with "4" or no value there is none. Making the state file's folder read-only after the port is opened should produce an error line naming ZELK_STANDIN_STATE after the "close" line, provided the test does not run as root and the chip's contents have changed.

@@ -18,12 +18,17 @@
 //   ZELK_STANDIN_SIM_FAULT  a fault of the simulated target ("no-echo=32": a silent chip)
 //   ZELK_STANDIN_RECORD  a file the stand-in appends its events to, one a line; at close the
 //                        register ioctls by request, then the registers and the claim
+//
+// A setting the stand-in cannot use is recorded as a line: error VARIABLE="value": reason. The
+// port still opens then, with no chip behind it or, for an unknown fault, without the fault. A
+// record file that cannot be written is reported on the standard error output.
 #include "engine/connection.h"
 #include "engine/device_database.h"
 #include "sim/sim_faults.h"
 #include "sim/simulated_port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -75,10 +80,26 @@
     if (file.empty()) {
         return;
     }
-    if (std::FILE* out = std::fopen(file.c_str(), "a"); out != nullptr) {
-        std::fprintf(out, "%s\n", line.c_str());
-        std::fclose(out);
-    }
+    std::FILE* out = std::fopen(file.c_str(), "a");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+        written = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "ppdev stand-in: cannot record \"%s\" in %s: %s\n", line.c_str(),
+                     file.c_str(), std::strerror(errno));
+    }
+}
+
+// A setting as the error lines name it: VARIABLE="value", with no value when it is not set.
+std::string Named(const char* name) {
+    return std::string(name) + "=\"" + Setting(name) + "\"";
+}
+
+// A failure of the stand-in itself, not of the program under test.
+void RecordError(const std::string& subject, const std::string& reason) {
+    Record("error " + subject + ": " + reason);
 }
 
 std::string Hex(unsigned char value) {
@@ -87,12 +108,26 @@
     return text;
 }
 
-// The simulated cable and chip behind the port; null when the configuration names none.
+// The cable number of the settings; 0, the simulator's default cable, when none is set. False
+// when the setting is no whole number.
+bool CableSetting(int& cableType) {
+    const std::string text = Setting("ZELK_STANDIN_CABLE");
+    cableType = 0;
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, cableType);
+    return code == std::errc{} && stop == end;
+}
+
+// The simulated cable and chip behind the port; null, with the error recorded, when the
+// settings do not give one.
 std::unique_ptr<zelk::SimulatedPort> MakeChip() {
     zelk::DeviceDatabase database;
     std::string error;
     if (!database.Open(Setting("ZELK_STANDIN_INI"), error)) {
-        Record("error " + error);
+        RecordError(Named("ZELK_STANDIN_INI"), error);
         return nullptr;
     }
     for (const zelk::DeviceEntry& entry : database.Devices()) {
@@ -101,21 +136,25 @@
         }
         zelk::SimConfig config;
         config.device = zelk::SimDeviceOf(entry);
-        config.cableType = std::atoi(Setting("ZELK_STANDIN_CABLE").c_str());
+        if (!CableSetting(config.cableType)) {
+            RecordError(Named("ZELK_STANDIN_CABLE"), "not a whole number");
+            return nullptr;
+        }
         config.virtualTime = false; // the product busy-waits on the real clock
         config.stateFile = Setting("ZELK_STANDIN_STATE");
         if (const std::string fault = Setting("ZELK_STANDIN_SIM_FAULT");
             !fault.empty() && !zelk::ParseSimFault(fault, config.faults, error)) {
-            Record("error " + error);
+            RecordError(Named("ZELK_STANDIN_SIM_FAULT"), error);
             return nullptr;
         }
         auto chip = zelk::MakeSimulatedPort(config, error);
         if (!chip) {
-            Record("error " + error);
+            // The reason may lie in the device or in its state file.
+            RecordError(Named("ZELK_STANDIN_CHIP") + " " + Named("ZELK_STANDIN_STATE"), error);
         }
         return chip;
     }
-    Record("error no device " + Setting("ZELK_STANDIN_CHIP"));
+    RecordError(Named("ZELK_STANDIN_CHIP"), "no such device in " + Setting("ZELK_STANDIN_INI"));
     return nullptr;
 }
 
@@ -126,6 +165,10 @@
                       : fault == "nodev"  ? ENODEV
                                           : 0;
     Record("open");
+    // "busy" and "interrupted" act at the claim.
+    if (error == 0 && !fault.empty() && fault != "busy" && fault != "interrupted") {
+        RecordError(Named("ZELK_STANDIN_FAULT"), "no such fault, the port opens without one");
+    }
     if (error != 0) {
         errno = error;
         return -1;
@@ -135,6 +178,13 @@
     std::unique_ptr<zelk::SimulatedPort> chip = MakeChip();
     // A descriptor of its own, so that no other file takes the number while the port is open.
     const int fd = Next<int (*)(const char*, int, ...)>("open")("/dev/null", flags & O_CLOEXEC);
+    if (fd < 0) {
+        const int cause = errno;
+        chip.reset(); // may change errno, and may free a descriptor for the record
+        RecordError("/dev/null", std::strerror(cause));
+        errno = cause;
+        return -1;
+    }
     Port& port = ThePort();
     const std::lock_guard lock(port.mutex);
     port.fd = fd;
@@ -316,7 +366,12 @@
             port.claimed = false;
         }
     }
-    chip.reset(); // saves the chip to its state file, which closes a file of its own
+    // Saving closes files of its own, so the lock is not held here. The destructor saves too,
+    // but cannot report a failure.
+    if (std::string error; chip != nullptr && !chip->SaveState(error)) {
+        RecordError(Named("ZELK_STANDIN_STATE"), error);
+    }
+    chip.reset();
     return Next<int (*)(int)>("close")(fd);
 }
 
